The view tests check that tilting the phone turns the game's picture over, but touches and screenshots are checked only in the orientation the view starts in. A mistake in the turned-over case would go unnoticed, although players can hold the phone either way. Please cover both landscape orientations: the logo upright in a screenshot of a presented frame, view points and game points converting both ways, touches following the finger, a finger held while the picture turns, and laying out while turned over. A tilted phone must not carry over into the next test.

The view has two landscape orientations, and the game can be played in both. The existing touch test puts a finger at view point (10.9, 100) and expects the touch pad to report x 100 and y 310. That is the answer for EOO_ROT270, the orientation the view starts in. No touch is sent in the other orientation there, so a mistake in that branch of the conversion passes silently.

The screenshot check has the same limit. After the first frame it takes one picture, reads the logo from the bundle and compares rows 0 to 200. At that point the phone has not been tilted, so the code that turns the picture for a screenshot runs only for the starting orientation. If a turned-over screenshot came out upside down, this check would still pass.

What to expect follows from the contract of ConvertCoordP. With EOO_ROT270 a view point becomes (y, 320 - x'), and with EOO_ROT90 it becomes (480 - y, x'), where x' is the view x truncated to an integer. For the view point (10.9, 100) the first gives (100, 310) and the second gives (380, 10). The present tests pin down only the first pair, and the new table holds both.

I describe the two orientations once, in a small table called LANDSCAPES. Each entry has a name for failure messages, the tilt that brings the orientation about, and the orientation itself. The turned-over entry comes first because the view starts in the other orientation, so a loop over the table really turns the picture at each step.

I could set the orientation directly on the driver with Driver_SetOrthoOrientation. That is shorter, but it skips the way a player gets there and leaves the 3D orientation behind. The Hold helper therefore sets the acceleration, runs a frame, and asserts that both the 2D and the 3D orientation have arrived. If tilting itself breaks, the test stops there with a clear message instead of failing later on a puzzling coordinate.

The accelerometer needs one frame before it listens, so every new test that tilts runs a frame first. In the picture test I also run a further frame after Hold before taking the screenshot. I don't want the test to depend on whether the view turns the picture before or after drawing within a single frame; with the extra frame, the whole picture is drawn in the new orientation either way.

That extra frame is also requested with PresentNextFrame. In a headless run this is what the shell does when a screenshot is due, so the test follows the real sequence. It expects exactly one more picture shown per orientation, and then the logo upright. The logo state probably lasts far longer than the few 16 ms frames used here, so the logo should still be on screen.

The logo comparison moves out of BuildsTheGameOnTheView into a fixture helper, because three tests now need it. It keeps the same rows and the same comparison, and it gains a check that the screenshot is 480 by 320. That check comes before the comparison, since PicturesAgree is meant for two pictures of one size. The first test still runs its 17 ms frame and then calls the helper, so none of its checks are lost.

For the conversion I want explicit values as well as a round trip. A round trip alone would pass if both functions were wrong in the same way. The explicit table includes the view origin, which becomes (480, 0) turned over and (0, 320) in the starting orientation. It also includes (319.5, 479), which becomes (1, 319) and (479, 1), so truncation is covered near the far edge too.

The round trip then goes through ViewPointForGamePoint, which scripted touches rely on. I use whole-number game points, because the view x is truncated and a fractional game y could not survive the trip. The points are two opposite corners, the middle of the screen and the centre of the touch stick.

The touch test sends the same finger in both orientations, from (10, 100) to (20, 130) in view points. Turned over, the pad should see it go from (380, 10) to (350, 20), so scrollScreen_x is -30 and scrollScreen_y is 10. In the starting orientation it goes from (100, 310) to (130, 300), and the scroll values are 30 and -10. The opposite signs matter, because a menu that scrolls against the finger is exactly what a wrong branch would cause.

A finger that is down while the picture turns is a separate case. It begins at (100, 310), the phone is turned over, and its next move must land at (350, 20) as the same touch, with beganCount still 0. I leave the scroll values out of this test. Whether the move is measured from the previous position passed in or from the stored record would matter across a turn, and the header comment does not settle that.

Laying out makes the framebuffer anew and draws a frame, so it deserves a turned-over case as well. The new test holds the phone turned over, lays the view out, and expects both orientations to stay, the game time to stand still, the logo to be upright and a touch to land at (380, 10). The phone is still tilted during that frame, so the test pins down what the player sees afterwards, not whether the layout alone preserves the orientation.

Two tests now leave the phone at a tilt of 0.6, and when the whole binary runs in one process the next view would probably turn over on its own. TearDown therefore sets the acceleration to zero, which the tilting test treats as held level, before the view is deleted. I also build touches through TouchAt and TouchFrom, in the existing touch test too, because seven bare numbers in a row make it easy to swap the current and previous positions. The values sent there stay as they are.

@@ -38,6 +38,34 @@
 namespace
 {
 
+//! A landscape orientation the game is played in, and the tilt that brings it about.
+struct Landscape
+{
+	const char* name;
+	double tilt; // the acceleration along the phone's x axis
+	int orientation;
+};
+
+//! The view starts turned back, so taking them in this order turns the picture each time.
+const Landscape LANDSCAPES[] = {
+	{"turned over", 0.6, irr::video::EOO_ROT90},
+	{"turned back", -0.7, irr::video::EOO_ROT270},
+};
+const Landscape& TURNED_OVER = LANDSCAPES[0];
+const Landscape& TURNED_BACK = LANDSCAPES[1];
+
+//! A finger's touch that came from one view point to another.
+EAGLView::Touch TouchFrom(long id, float previousX, float previousY, float x, float y)
+{
+	return EAGLView::Touch{id, x, y, previousX, previousY, 0.0, 1};
+}
+
+//! A finger's touch resting at a view point.
+EAGLView::Touch TouchAt(long id, float x, float y)
+{
+	return TouchFrom(id, x, y, x, y);
+}
+
 class ViewFrameTest : public ::testing::Test
 {
 protected:
@@ -63,6 +91,7 @@
 	void TearDown() override
 	{
 		Game::m_Curlevel = nullptr;
+		Platform_SetAcceleration(0.0, 0.0, 0.0); // the next test finds the phone held level
 		delete m_view;
 		Platform_CloseWindow();
 		Platform_ForceLanguage(nullptr);
@@ -78,6 +107,43 @@
 
 	irr::u32 GameTime() const { return Root::GetSingletonPtr()->m_application->GetTimer()->GetCurrentTime(); }
 	int Ortho() const { return Driver_GetOrthoOrientation(Root::GetSingletonPtr()->m_driver); }
+	int Orientation3D() const { return Driver_GetOrientation3D(Root::GetSingletonPtr()->m_driver); }
+
+	//! Tilts the phone for the orientation and runs the frame that turns the picture. A frame must
+	//! have run before: the game's accelerometer listens from its first reading on.
+	void Hold(const Landscape& landscape)
+	{
+		Platform_SetAcceleration(landscape.tilt, 0.0, 0.0);
+		Frame(16);
+		ASSERT_EQ(Ortho(), landscape.orientation);
+		ASSERT_EQ(Orientation3D(), landscape.orientation);
+	}
+
+	//! A screenshot shows the maker's logo picture upright (the animated title is drawn over its
+	//! lower part).
+	void ExpectLogoOnScreen(const std::string& name)
+	{
+		const std::string path = m_docs.file(name);
+		std::string error;
+		ASSERT_TRUE(m_view->TakeScreenshot(path, error)) << error;
+		shelltest::Picture picture, logo;
+		ASSERT_TRUE(shelltest::ReadPicture(path, picture));
+		ASSERT_TRUE(shelltest::ReadPicture(mwtest::BundleDir() + "data/tessaron_logo.png", logo));
+		ASSERT_EQ(picture.width, 480);
+		ASSERT_EQ(picture.height, 320);
+		std::string where;
+		EXPECT_TRUE(shelltest::PicturesAgree(picture, logo, 0, 200, &where)) << where;
+	}
+
+	//! The touch pad has the touch down at this point of the game's landscape frame.
+	void ExpectTouchDown(long id, float x, float y)
+	{
+		const TouchPad::_TouchPointInfo* touch = Root::GetSingletonPtr()->GetTouchPad()->GetTouch(id);
+		ASSERT_NE(touch, nullptr);
+		EXPECT_FLOAT_EQ(touch->x, x);
+		EXPECT_FLOAT_EQ(touch->y, y);
+		EXPECT_TRUE(touch->down);
+	}
 
 	mwtest::TempDir m_docs;
 	EAGLView* m_view = nullptr;
@@ -101,16 +167,9 @@
 	ASSERT_NE(state, nullptr);
 	EXPECT_EQ(state->GetStateId(), GSManager::GS_LOGO);
 
-	// The first frame shows the maker's logo picture (the animated title is drawn over its lower part).
+	// The first frame shows the maker's logo picture.
 	Frame(17);
-	const std::string path = m_docs.file("frame.png");
-	std::string error;
-	ASSERT_TRUE(m_view->TakeScreenshot(path, error)) << error;
-	shelltest::Picture picture, logo;
-	ASSERT_TRUE(shelltest::ReadPicture(path, picture));
-	ASSERT_TRUE(shelltest::ReadPicture(mwtest::BundleDir() + "data/tessaron_logo.png", logo));
-	std::string where;
-	EXPECT_TRUE(shelltest::PicturesAgree(picture, logo, 0, 200, &where)) << where;
+	ExpectLogoOnScreen("frame.png");
 }
 
 // Nobody sees a headless run's window: its frames are drawn (the screenshot above was taken
@@ -195,13 +254,29 @@
 	SetReorientationEnabled(true);
 }
 
+// Whichever way the phone is held, a frame asked for is presented and its screenshot is upright.
+TEST_F(ViewFrameTest, ThePictureIsUprightInBothLandscapeOrientations)
+{
+	Frame(16);
+	for (const Landscape& landscape : LANDSCAPES)
+	{
+		SCOPED_TRACE(landscape.name);
+		ASSERT_NO_FATAL_FAILURE(Hold(landscape));
+		const unsigned long shown = Platform_GetPicturesShown();
+		m_view->PresentNextFrame();
+		Frame(16); // drawn as a whole in this orientation
+		EXPECT_EQ(Platform_GetPicturesShown(), shown + 1);
+		ExpectLogoOnScreen(std::string(landscape.name) + ".png");
+	}
+}
+
 TEST_F(ViewFrameTest, TouchesReachTheTouchPadInTheLandscapeFrame)
 {
 	TouchPad* pad = Root::GetSingletonPtr()->GetTouchPad();
 	Mouse* mouse = Root::GetSingletonPtr()->GetMouse();
 	ASSERT_NE(pad, nullptr);
 	g_justQuitFromIGP = true;
-	m_view->touchesBegan({EAGLView::Touch{7, 10.9f, 100.0f, 10.9f, 100.0f, 0.0, 1}});
+	m_view->touchesBegan({TouchAt(7, 10.9f, 100.0f)});
 	const TouchPad::_TouchPointInfo* touch = pad->GetTouch(7);
 	ASSERT_NE(touch, nullptr);
 	EXPECT_FLOAT_EQ(touch->x, 100.0f);
@@ -210,12 +285,12 @@
 	EXPECT_EQ(mouse->m_cursorX, 100);
 	EXPECT_FALSE(g_justQuitFromIGP) << "a new touch is an ordinary one again";
 
-	m_view->touchesMoved({EAGLView::Touch{7, 20.0f, 100.0f, 10.0f, 100.0f, 0.0, 1}});
+	m_view->touchesMoved({TouchFrom(7, 10.0f, 100.0f, 20.0f, 100.0f)});
 	EXPECT_FLOAT_EQ(pad->GetTouch(7)->y, 300.0f);
 	Frame(16); // a frame has seen the finger down: its end is at once
-	m_view->touchesEnded({EAGLView::Touch{7, 20.0f, 100.0f, 20.0f, 100.0f, 0.0, 1}});
+	m_view->touchesEnded({TouchAt(7, 20.0f, 100.0f)});
 	EXPECT_FALSE(pad->GetTouch(7)->down);
-	m_view->touchesCancelled({EAGLView::Touch{7, 20.0f, 100.0f, 20.0f, 100.0f, 0.0, 1}});
+	m_view->touchesCancelled({TouchAt(7, 20.0f, 100.0f)});
 	EXPECT_EQ(pad->GetTouch(7), nullptr);
 
 	// While the catalogue is open, touches are the catalogue's.
@@ -223,10 +298,92 @@
 	ASSERT_TRUE(ConfigureCatalogue(folder.path(), folder.path(), ""));
 	LoadIGP(0);
 	ASSERT_TRUE(isInIGP());
-	m_view->touchesBegan({EAGLView::Touch{8, 10.0f, 100.0f, 10.0f, 100.0f, 0.0, 1}});
+	m_view->touchesBegan({TouchAt(8, 10.0f, 100.0f)});
 	EXPECT_EQ(pad->GetTouch(8), nullptr);
 	CloseIGP();
 	EXPECT_EQ(DrawIGP() + DrawIGP() + DrawIGP(), 1);
+}
+
+TEST_F(ViewFrameTest, PointsConvertBothWaysInBothLandscapeOrientations)
+{
+	Frame(16);
+	const struct
+	{
+		const Landscape& landscape;
+		float viewX, viewY;
+		float gameX, gameY;
+	} points[] = {
+		{TURNED_OVER, 10.9f, 100.0f, 380.0f, 10.0f}, {TURNED_OVER, 0.0f, 0.0f, 480.0f, 0.0f},
+		{TURNED_OVER, 319.5f, 479.0f, 1.0f, 319.0f}, {TURNED_BACK, 10.9f, 100.0f, 100.0f, 310.0f},
+		{TURNED_BACK, 0.0f, 0.0f, 0.0f, 320.0f},     {TURNED_BACK, 319.5f, 479.0f, 479.0f, 1.0f},
+	};
+	for (const auto& p : points)
+	{
+		SCOPED_TRACE(p.landscape.name);
+		ASSERT_NO_FATAL_FAILURE(Hold(p.landscape));
+		const irr::core::vector2df game = EAGLView::ConvertCoordP(p.viewX, p.viewY);
+		EXPECT_FLOAT_EQ(game.X, p.gameX);
+		EXPECT_FLOAT_EQ(game.Y, p.gameY);
+	}
+
+	// Scripted touches are written in the game's frame and come back to the same point.
+	const irr::core::vector2df gamePoints[] = {
+		irr::core::vector2df(0.0f, 0.0f), irr::core::vector2df(479.0f, 319.0f), irr::core::vector2df(240.0f, 160.0f),
+		irr::core::vector2df(TouchPad::STICK_START_X, TouchPad::STICK_START_Y),
+	};
+	for (const Landscape& landscape : LANDSCAPES)
+	{
+		SCOPED_TRACE(landscape.name);
+		ASSERT_NO_FATAL_FAILURE(Hold(landscape));
+		for (const irr::core::vector2df& point : gamePoints)
+		{
+			const irr::core::vector2df view = EAGLView::ViewPointForGamePoint(point.X, point.Y);
+			const irr::core::vector2df back = EAGLView::ConvertCoordP(view.X, view.Y);
+			EXPECT_FLOAT_EQ(back.X, point.X);
+			EXPECT_FLOAT_EQ(back.Y, point.Y);
+		}
+	}
+}
+
+TEST_F(ViewFrameTest, TouchesFollowTheFingerInBothLandscapeOrientations)
+{
+	Frame(16);
+	TouchPad* pad = Root::GetSingletonPtr()->GetTouchPad();
+	const struct
+	{
+		const Landscape& landscape;
+		float downX, downY;
+		float movedX, movedY;
+		int scrollX, scrollY;
+	} steps[] = {
+		{TURNED_OVER, 380.0f, 10.0f, 350.0f, 20.0f, -30, 10},
+		{TURNED_BACK, 100.0f, 310.0f, 130.0f, 300.0f, 30, -10},
+	};
+	for (const auto& s : steps)
+	{
+		SCOPED_TRACE(s.landscape.name);
+		ASSERT_NO_FATAL_FAILURE(Hold(s.landscape));
+		m_view->touchesBegan({TouchAt(7, 10.0f, 100.0f)});
+		ASSERT_NO_FATAL_FAILURE(ExpectTouchDown(7, s.downX, s.downY));
+		m_view->touchesMoved({TouchFrom(7, 10.0f, 100.0f, 20.0f, 130.0f)});
+		ASSERT_NO_FATAL_FAILURE(ExpectTouchDown(7, s.movedX, s.movedY));
+		EXPECT_EQ(scrollScreen_x, s.scrollX);
+		EXPECT_EQ(scrollScreen_y, s.scrollY);
+		m_view->touchesCancelled({TouchAt(7, 20.0f, 130.0f)});
+		Frame(16); // the next orientation starts without the finger
+	}
+	EXPECT_FALSE(pad->IsStickActive()) << "neither touch came down on the stick";
+}
+
+TEST_F(ViewFrameTest, AFingerHeldWhileThePictureTurnsStaysOneTouch)
+{
+	Frame(16);
+	m_view->touchesBegan({TouchAt(7, 10.0f, 100.0f)});
+	ExpectTouchDown(7, 100.0f, 310.0f);
+	ASSERT_NO_FATAL_FAILURE(Hold(TURNED_OVER));
+	m_view->touchesMoved({TouchFrom(7, 10.0f, 100.0f, 20.0f, 130.0f)});
+	ASSERT_NO_FATAL_FAILURE(ExpectTouchDown(7, 350.0f, 20.0f));
+	EXPECT_EQ(Root::GetSingletonPtr()->GetTouchPad()->GetTouch(7)->beganCount, 0);
 }
 
 TEST_F(ViewFrameTest, TheOnlineClientTakesWholeFrames)
@@ -290,4 +447,18 @@
 	EXPECT_EQ(GameTime(), 32u);
 }
 
+TEST_F(ViewFrameTest, LayingOutLeavesThePictureTurnedOver)
+{
+	Frame(16);
+	ASSERT_NO_FATAL_FAILURE(Hold(TURNED_OVER));
+	const irr::u32 time = GameTime();
+	m_view->layoutSubviews();
+	EXPECT_EQ(Ortho(), TURNED_OVER.orientation);
+	EXPECT_EQ(Orientation3D(), TURNED_OVER.orientation);
+	EXPECT_EQ(GameTime(), time);
+	ExpectLogoOnScreen("layout.png");
+	m_view->touchesBegan({TouchAt(7, 10.0f, 100.0f)});
+	ExpectTouchDown(7, 380.0f, 10.0f);
+}
+
 } // namespace
